The test that moves a block with cell texts looks at three cells of one column, so a text wrongly left or duplicated in another cell goes unnoticed. It should compare the texts of the whole table after the drop, so that such a stray text fails the test.

The block in this test covers the cells "0,0 1,0 2,0" and is dropped on row 1, so it overlaps itself. After the drop, state() confirms the clip at "1,0=a", and three separate comparisons read the item texts at rows 1, 2 and 3 of column 0. No text is checked at row 0, the cell the clip leaves, or in any other column. As the comment there says, state() does not show texts, so it cannot close that gap.

I want the rig to write its texts back the way it writes its clips, as one string of "r,c=text" parts in logical order. Adding texts to state() itself would be the obvious alternative, but that string stands for clips, and a text would look just like a clip name in it. A separate texts() keeps both meanings clear. Further comparisons for single cells would only cover the cells I happen to think of, whereas one string covers the whole grid.

Suppose the drop gives the right result but also leaves a copy of "one" at (0,0). The present comparisons still find an empty text at row 1, "one" at row 2 and "two" at row 3, so they pass. With texts() the result is "0,0=one 2,0=one 3,0=two", which differs from the expected "2,0=one 3,0=two", and the failure message shows where the extra text sits. A correct drop gives exactly the expected string.

Two details matter. A cell that has a clip must still be listed when its item holds a text, because a text left behind under the clip at (1,0) is one of the faults this test looks for. Cells without an item, or with an empty text, are skipped, since otherwise the string would fill up with blank entries. The single comparison then covers the values of all three earlier ones: row 1 must be absent from the string, and rows 2 and 3 must appear with their texts. Cells outside the block should hold empty items, because the table probably fills its grid with those.

@@ -141,6 +141,22 @@
             for (int c = 0; c < table->columnCount(); ++c) {
                 if (const QPointer<Clip> clip = table->clipAt(r, c))
                     cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(clip->name());
+            }
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // Every cell text as "r,c=text" in logical order.
+    QString texts() const
+    {
+        // Empty texts are left out. A text under a clip is listed like any other, so that one left
+        // behind there shows up.
+        QStringList cells;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem *item = table->item(r, c);
+                if (item && !item->text().isEmpty())
+                    cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(item->text());
             }
         }
         return cells.join(QLatin1Char(' '));
@@ -417,10 +433,9 @@
         QVERIFY(rig.drop(*mime, 1, 0));
         QCOMPARE(rig.state(), QStringLiteral("1,0=a"));
         // The clip now occupies row 1, whose old text must have moved on to row 2 rather than stay
-        // behind under the clip. state() does not show texts, hence the separate checks.
-        QCOMPARE(rig.table->item(1, 0)->text(), QString());
-        QCOMPARE(rig.table->item(2, 0)->text(), QStringLiteral("one"));
-        QCOMPARE(rig.table->item(3, 0)->text(), QStringLiteral("two"));
+        // behind under the clip. state() does not show texts, hence the separate check; it covers
+        // the whole table, so a text left in any other cell fails it too.
+        QCOMPARE(rig.texts(), QStringLiteral("2,0=one 3,0=two"));
     }
 
     // What a drag moving over a column is offered.
